The review prompt tests leave gaps around the parts a player actually touches. Yes is only pressed with the test device on its default platform. The iPhone page and the empty Apple id are checked by calling the manager directly, so a prompt that sent iPhone players to the wrong page would go unnoticed. Nothing checks that opening the prompt or answering No opens no address. The lifetime test stops once the old manager is gone, and a second manager in the same scene is not covered. Please extend the tests to cover these cases and keep every existing check.

The tests cover two halves of the review prompt that never quite meet. One test presses `ReviewYesButton`, but it leaves `device->platform` alone, and `TestDevice` starts as Android. The other walks a table of platforms, but it calls `manager->Request()` itself. The link from the button to the right store page on an iPhone is therefore untested, although that is the path a player takes.

Take the row with `IPhonePlayer` and `appleId` "123". Today the loop sets both values, calls `Request()`, and compares `device->openedUrls` with the iPhone page. If `ReviewYesButton` used an address of its own instead of asking the manager, that comparison would still pass. With a press of Yes in the same iteration, the button has to produce that page too, so such a mistake would fail on this row.

I keep the direct `Request()` call and its check, and I add the press after it. Replacing the call would lose the ability to tell a wrong manager from a wrong button: if only the second check fails, the button is at fault. The prompt needs to be opened only once, before the loop, because Yes leaves the dialog open, as the first test already establishes. The row with `IPhonePlayer` and an empty id then says that Yes opens nothing at all.

The device appends to `openedUrls`, so a press has to be measured against an emptied list. I put that into a small fixture helper, `OpenedByYes`, which clears the list, presses Yes and returns what was opened. The alternative is to compare against a list that grows within each iteration, but then the expected value of the second check would depend on the first one. The first test keeps its accumulating list on purpose, since two equal entries are how it shows that nothing is remembered between presses.

I also add a row for Android with an empty `appleId`, placed after the iPhone rows. The expected result is safe: the first test never sets an id and still gets the Android page. The row pins down that the Apple id has no say on Android and that going back from iPhone works. With two rows per platform, the present trace, which is only the platform number, cannot tell the rows apart. I therefore put the id into the trace as well. It has to be spelled `::testing::Message`, because inside `quindle` the plain name `testing` finds the project's own namespace.

The first test also says little about what must not happen. It reads `openedUrls` after each Yes, but not after `ReviewButton` alone and not after `ReviewNoButton`. I add a check that the list is empty once the dialog is up, and one at the end that it still holds exactly two pages after No and a reopening. The case of a player who declines straight away deserves its own test, since in the first test No always follows two presses of Yes. That new test opens the prompt, presses No, and expects a closed dialog and an empty list.

The lifetime test ends at `EXPECT_FALSE(first.Alive())`. That proves the old component is destroyed, but not what the next caller gets. `SceneSingleton` offers `Exists()`, which neither searches nor creates, so I can ask it right after `Restart()` and expect false. The order matters here, because `Instance()` makes a manager on demand and would hide the answer. The fixture adds the manager by hand, so the reloaded scene should bring none of its own.

Next I ask for `Instance()` and look at the successor. Before the restart I give the first manager the id "123", and the new one should have an empty `appleId`, since a fresh component starts with an empty string. I assume that the created hook does not fill it in, which fits the header's account of the field. On an iPhone its `Request()` should then open nothing, and on Android it should still open the running app's page. I call the manager directly here because the prompt's buttons were added to the old scene and are gone with it. Setting up the whole prompt again would add nothing to a test about the manager.

The remaining case is two managers in one scene. The base class promises that a later duplicate destroys its own node and that the first stays registered. For this feature the consequence is concrete: the first manager's id must decide the page. I give the first "123" and the second "456", press Yes on an iPhone, and expect the page for 123. If the later manager took over, the address would carry 456 and the check would fail.

The timing of that destruction needs care. `Destroy()` takes effect at the end of the frame, so the second component is still there just after `Add` returns and can be given an id. A `Ref` is the right way to hold it, because it can be asked about its target later, which a plain pointer cannot. After `Frame()` I expect the second to be gone and `Instance()` to be the first still. I read the pointer from the fixture's `manager`, which stays valid because this test does not restart.

Finally, both store pages are now needed in several tests, so I lift the two existing literals to constants beside the `Urls` alias. `storePage` was local to one test and repeated as a literal in the table, so this also removes a duplicate. Their values do not change, and all of the existing comparisons remain, so no current expectation becomes weaker. Everything relies on calls that the fixture and the headers already provide.

@@ -22,6 +22,11 @@
 using testing::GameSceneFixture;
 using Urls = std::vector<std::string>;
 
+// The store pages the prompt leads to: the running app's own on Android, and on iPhone the one of
+// the app whose appleId is 123.
+const std::string kAndroidPage = "market://details?id=com.quindle.test";
+const std::string kIPhonePage = "https://apps.apple.com/app/id123?action=write-review";
+
 // The game screen with a review button in its UI layer, the prompt's yes and no buttons in the
 // review dialog, and the scene's review manager.
 class ReviewPromptTest : public GameSceneFixture {
@@ -39,26 +44,43 @@
     Press("ContinueButton");
   }
 
+  // Presses Yes and returns the addresses opened by that press alone. The review dialog has to be
+  // open already.
+  Urls OpenedByYes() {
+    device->openedUrls.clear();
+    Press("ReviewYesButton");
+    return device->openedUrls;
+  }
+
   // Not owned: the component belongs to the scene, so the pointer goes stale once the scene is
   // restarted.
   ReviewManager* manager = nullptr;
 };
 
 TEST_F(ReviewPromptTest, YesOpensThisAppsStorePageAndLeavesThePromptOpenUntilNo) {
-  const std::string storePage = "market://details?id=com.quindle.test";
   Press("ReviewButton");
   ASSERT_TRUE(Shown("ReviewDialog"));
+  EXPECT_EQ(device->openedUrls, Urls{}) << "the prompt only asks";
 
   Press("ReviewYesButton");
-  EXPECT_EQ(device->openedUrls, Urls{storePage});
+  EXPECT_EQ(device->openedUrls, Urls{kAndroidPage});
   EXPECT_TRUE(Shown("ReviewDialog")) << "still open when the player comes back";
   Press("ReviewYesButton");
-  EXPECT_EQ(device->openedUrls, (Urls{storePage, storePage})) << "nothing is remembered";
+  EXPECT_EQ(device->openedUrls, (Urls{kAndroidPage, kAndroidPage})) << "nothing is remembered";
 
   Press("ReviewNoButton");
   EXPECT_FALSE(Shown("ReviewDialog"));
   Press("ReviewButton");
   EXPECT_TRUE(Shown("ReviewDialog"));
+  EXPECT_EQ(device->openedUrls, (Urls{kAndroidPage, kAndroidPage})) << "No opens nothing";
+}
+
+TEST_F(ReviewPromptTest, NoWithoutYesClosesThePromptAndOpensNothing) {
+  Press("ReviewButton");
+  ASSERT_TRUE(Shown("ReviewDialog"));
+  Press("ReviewNoButton");
+  EXPECT_FALSE(Shown("ReviewDialog"));
+  EXPECT_EQ(device->openedUrls, Urls{});
 }
 
 TEST_F(ReviewPromptTest, TheStorePageIsTheRunningPlatformsOwn) {
@@ -68,16 +90,18 @@
     Urls expected;
   };
   // On iPhone the address is built from appleId, so 123 gives id123; with an empty id nothing is
-  // opened.
+  // opened. Android does not need the id.
   const Case cases[] = {
-      {RuntimePlatform::Android, "123", {"market://details?id=com.quindle.test"}},
-      {RuntimePlatform::IPhonePlayer,
-       "123",
-       {"https://apps.apple.com/app/id123?action=write-review"}},
+      {RuntimePlatform::Android, "123", {kAndroidPage}},
+      {RuntimePlatform::IPhonePlayer, "123", {kIPhonePage}},
       {RuntimePlatform::IPhonePlayer, "", {}},
+      {RuntimePlatform::Android, "", {kAndroidPage}},
   };
+  // Yes leaves the prompt open, so opening it once serves every case.
+  Press("ReviewButton");
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.platform));
+    SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform)
+                                      << ", appleId \"" << c.appleId << "\"");
     // The device keeps adding to this list, so without clearing it the second case would also see
     // the first case's address.
     device->openedUrls.clear();
@@ -85,6 +109,7 @@
     manager->appleId = c.appleId;
     manager->Request();
     EXPECT_EQ(device->openedUrls, c.expected);
+    EXPECT_EQ(OpenedByYes(), c.expected) << "asked through the prompt";
   }
 }
 
@@ -93,8 +118,35 @@
   // cannot.
   Ref<ReviewManager> first = manager;
   ASSERT_EQ(&ReviewManager::Instance(), manager);
+  manager->appleId = "123";
   Restart();
   EXPECT_FALSE(first.Alive());
+  EXPECT_FALSE(ReviewManager::Exists());
+
+  // Asking for the manager now makes a new one, which does not have the old one's id.
+  ReviewManager& next = ReviewManager::Instance();
+  EXPECT_EQ(next.appleId, "");
+  device->platform = RuntimePlatform::IPhonePlayer;
+  next.Request();
+  EXPECT_EQ(device->openedUrls, Urls{});
+  device->platform = RuntimePlatform::Android;
+  next.Request();
+  EXPECT_EQ(device->openedUrls, Urls{kAndroidPage});
+}
+
+TEST_F(ReviewPromptTest, ASecondReviewManagerYieldsToTheFirst) {
+  manager->appleId = "123";
+  // The second one destroys its own node, but only at the end of the frame, so it can still be
+  // given an id that would show up in the address if it had taken over.
+  Ref<ReviewManager> second = Root("SecondReviewManager").Add<ReviewManager>();
+  second->appleId = "456";
+  device->platform = RuntimePlatform::IPhonePlayer;
+  Press("ReviewButton");
+  EXPECT_EQ(OpenedByYes(), Urls{kIPhonePage});
+
+  Frame();
+  EXPECT_FALSE(second.Alive());
+  EXPECT_EQ(&ReviewManager::Instance(), manager);
 }
 
 }  // namespace
